Strings that the JSON reader returns should always be valid Unicode text, but today that holds only for escapes. A lone surrogate written as a `\u` escape is refused, while the same surrogate written as raw bytes is accepted, as is a stray Latin-1 byte or a character that is cut short. Such text then reaches the callers as if it were sound. Please make `parse()` treat a string that contains ill-formed UTF-8 like any other fault and give no tree. Well-formed text in any script must still come out byte for byte as it was written.

In `string()`, a byte that is neither the closing quote, a control character nor a backslash goes straight into the result. The existing comment says so: bytes from 0x80 up are copied as they stand. The `\u` branch is much stricter. It refuses a low surrogate that comes first, and it refuses a high surrogate unless a second escape with a low surrogate follows. So the reader already has a rule about which characters may appear in a string, but it applies that rule only to the escaped spelling.

The gap shows when one character is spelled in both ways. The escape `\ud83d` followed by the closing quote throws a `Fault`, because no second escape follows it. The raw bytes ED A0 BD encode the same number, 0xD83D, yet the present lines append all three bytes and return a string. A simpler case is the word café in Latin-1, where the last letter is the single byte E9. Today that gives a four-byte string that is not valid UTF-8, and `parse()` reports success.

The callers take names, reasons and suggestions from the tree, and they probably show or store them as UTF-8. Any of them could check the text for itself, but then each place that reads a string would need the same check. The reader is the better place, because it already looks at every byte of a string and already has a way to refuse one.

I considered putting U+FFFD in place of a bad sequence and carrying on. That would keep more answers usable, but it would also hand back text that the sender never wrote, and a changed file name is worse than none. The header describes this reader as one that refuses doubtful input instead of guessing, so a `Fault` fits. The cost is that one bad byte in a string loses the whole tree, which is already what a lone surrogate escape does.

The check goes into a method, `raw_character()`, which `string()` calls once it has read a byte from 0x80 up. The lead byte fixes how many continuation bytes follow and the smallest code point that needs this length. A small helper, `continuation()`, reads each further byte, and it faults at the end of the text or on a byte outside 0x80 to 0xBF. A byte that cannot lead a character, such as 0x80 itself or 0xFF, faults at once.

Counting bytes is not enough, so the method also assembles the code point. The bytes C0 AF have the right shape for two bytes but give 0x2F, which is below 0x80 and so is refused as an overlong form. F4 90 80 80 gives 0x110000, just past the last code point 0x10FFFF, and is refused too. The surrogate test comes last. I move the two surrogate ranges into `high_surrogate()` and `low_surrogate()`, so that the escape branch and the raw path share one definition. The escape branch keeps its meaning exactly, because the helpers make the same comparisons.

For valid input the result must not change by a single byte. The emoji U+1F600 arrives as F0 9F 98 80. The lead contributes zero, and the three continuation bytes contribute 0x1F, 0x18 and 0, which together make 0x1F600. That is above the four-byte minimum of 0x10000 and is no surrogate. The method then appends the original slice of the input instead of encoding the number again, so the output is plainly the same as the input. For the Latin-1 café, E9 announces three bytes, the next byte is the closing quote 0x22, and `continuation()` faults.

The signed `char` trap in `string()` still matters. A plain comparison with 0x20 would treat bytes from 0x80 up as negative on some platforms. The new test against 0x80 has the same problem in reverse, since it would never be true there. I therefore convert once into `byte`, use it for both tests, and reword the comment, because its last sentence would no longer be true. Object keys are probably read through the same method, in which case they get the check as well, but a test should confirm that.

The signature of `parse()` stays as it is, and so does its way of reporting failure, so callers that already handle an empty result need nothing new. What they will notice is that an answer with ill-formed bytes in a string now gives nothing where it used to give a tree. I put a short comment above `parse()` to say that this covers the whole text, since bytes outside strings can only be ASCII.

Tests should pin both sides. Two-, three- and four-byte characters should come back unchanged, including the boundary cases U+0080, U+0800, U+10000 and U+10FFFF, as should U+D7FF and U+E000 on either side of the surrogates. The refused cases should be a bare continuation byte, a sequence cut off by the quote, one cut off by the end of the text, an overlong form, a raw surrogate and a value above 0x10FFFF. A pair of raw surrogates, ED A0 BD ED B8 80, should also be refused, because pairing belongs to the escapes alone.

@@ -3,7 +3,9 @@
  * hands over to the method for that kind, which calls value() again for nested parts. All of them
  * share one position that only moves forward, and each leaves it just past what it read. A fault
  * is thrown where it is met and caught in parse(), so a half-built tree is dropped and the caller
- * gets a whole tree or nothing. member() and as_unsigned() then read the finished tree.
+ * gets a whole tree or nothing. Strings come out as well-formed UTF-8: an escape has to name a
+ * whole character, and raw bytes from 0x80 up have to spell one. member() and as_unsigned() then
+ * read the finished tree.
  */
 #include "core/ai/reply_reader.hpp"
 
@@ -171,6 +173,47 @@
         throw Fault{};
     }
     return u;
+  }
+
+  static bool high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+  static bool low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+  // The six bits carried by the next byte, which must continue a UTF-8 character.
+  unsigned continuation() {
+    if (at_end()) throw Fault{};
+    const unsigned b = static_cast<unsigned char>(s_[pos_]);
+    if ((b & 0xC0) != 0x80) throw Fault{};
+    ++pos_;
+    return b & 0x3F;
+  }
+
+  // Just after `lead`, a byte from 0x80 up: reads the rest of its character and appends all of it
+  // as written.
+  void raw_character(std::string& out, unsigned lead) {
+    const std::size_t start = pos_ - 1;
+    unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      cp = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      cp = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      cp = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else {
+      throw Fault{};
+    }
+    for (int i = 0; i < more; ++i) cp = (cp << 6) | continuation();
+    if (cp < least || cp > 0x10FFFF) throw Fault{};
+    // Surrogates pair up only as escapes; in UTF-8 neither half may appear.
+    if (high_surrogate(cp) || low_surrogate(cp)) throw Fault{};
+    out += s_.substr(start, pos_ - start);
   }
 
   static void append_utf8(std::string& out, unsigned cp) {
@@ -199,8 +242,13 @@
       const char c = s_[pos_++];
       if (c == '"') return out;
       // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
-      // negative and be refused. They are copied as they stand.
-      if (static_cast<unsigned char>(c) < 0x20) throw Fault{};
+      // negative and be refused as control characters.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) throw Fault{};
+      if (byte >= 0x80) {
+        raw_character(out, byte);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -217,12 +265,12 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned cp = hex4();
-          if (cp >= 0xDC00 && cp <= 0xDFFF) throw Fault{};
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (low_surrogate(cp)) throw Fault{};
+          if (high_surrogate(cp)) {
             if (s_.substr(pos_, 2) != "\\u") throw Fault{};
             pos_ += 2;
             const unsigned low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) throw Fault{};
+            if (!low_surrogate(low)) throw Fault{};
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
             // U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -249,6 +297,8 @@
   return nullptr;
 }
 
+// Text that parses is well-formed UTF-8 throughout: strings are checked as they are read, and
+// outside them only ASCII is accepted.
 std::optional<Value> parse(std::string_view text) {
   try {
     return Reader(text).document();
